A file-control DELETE issued without RIDFLD searches for a key of binary zeros, so it either finds nothing or removes an unrelated record. It should delete the file's current record, so a program can READ a record and then delete it without repeating the key.

In fileControl the local key vector starts as zeros and is only overwritten when ridfld is not null. DELETE nevertheless always begins with a kGetEqual search on key.data(), so a command without RIDFLD looks for a key the program never gave. That get also moves f->pos, so whatever record an earlier READ through f->pos had reached is no longer the target by the time kDelete runs.

Take a file with four-byte keys, where a program reads the record C001 and then issues DELETE without RIDFLD. Under the present lines the search is for four zero bytes. Usually there is no such record, so the get fails and C001 stays. If a record with that key does exist, it is the one deleted, and the response is still normal. With the new behaviour no search takes place, kDelete acts on C001 where f->pos stands, and its status goes through responseOf as before. A DELETE that passes C002 in RIDFLD still does the get first and deletes only if that get succeeds.

I make the get conditional on ridfld and start st at kOk, so both forms share the same delete and the same response line. The alternative is to refuse a DELETE without RIDFLD, but kDelete already takes no key and works from the position, so the record manager offers exactly what is needed. Remembering the last key read and searching for it again would cost another operation and more state. The drawback is that the command trusts f->pos, so a program has to READ the intended record directly before it. REWRITE relies on the position in the same way.

When f->pos has no current record, I expect the manager to answer kInvalidPositioning, which responseOf turns into kInvalidRequest; that is more useful than a not-found for a key nobody supplied. Tests should pin down READ followed by DELETE without RIDFLD, the same sequence with a zero-key record present that must survive, and DELETE with RIDFLD for both an existing and a missing key. The comment about the zero key also needs to say that DELETE does not search for it.

@@ -169,7 +169,8 @@
   std::vector<uint8_t> key(f->keyLength, 0);
   auto ridfld = static_cast<uint8_t*>(cb->args[3]);
   // The full key length is read from RIDFLD, and deliver writes as much back, so the program's
-  // field must be at least that long. Without RIDFLD the key stays all zeros.
+  // field must be at least that long. Without RIDFLD the key stays all zeros; DELETE does not
+  // search for it then, but takes the current record.
   if (ridfld != nullptr) std::memcpy(key.data(), ridfld, f->keyLength);
   uint16_t len = f->recordLength;
   // Hands a record to the program: INTO a1 with the length variable a2, key into RIDFLD.
@@ -227,9 +228,14 @@
       return;
     }
     case 43: {  // DELETE
-      int16_t st = fileManager(recmgr::kGetEqual, f->pos, record.data(), &len, key.data());
-      // The delete takes no key and removes the record the get has just positioned on, which is
-      // why it runs only if that get succeeded.
+      int16_t st = recmgr::kOk;
+      // With RIDFLD the record is looked up first. Without it the command applies, like REWRITE,
+      // to the record at which f->pos stands, so a READ of that record must come first.
+      if (ridfld != nullptr)
+        st = fileManager(recmgr::kGetEqual, f->pos, record.data(), &len, key.data());
+      // The delete takes no key and removes the record f->pos stands on, which is why it does not
+      // run after a failed get. If there is no current record, the manager's kInvalidPositioning
+      // becomes kInvalidRequest.
       if (st == recmgr::kOk) st = fileManager(recmgr::kDelete, f->pos, nullptr, nullptr, nullptr);
       cb->ulResponse = responseOf(st);
       return;
